The name indexes behind `findMasterItem` work silently. When a script is slow, or adds the wrong item of two with the same name, nothing tells whether a name came from an index, whether the list had to be walked, or why the indexes were thrown away.

With `SCRIVAN_TRACE_MASTER_ITEMS` set in the environment, stderr should report each index built with its counts of names and repeated names, each look-up the index could not answer, the freed or unlinked record that makes the indexes go, and a summary of look-ups when they are dropped. Without the variable nothing is written, and look-up results stay the same either way.

The index exists so that a script statement does not walk a whole data-sheet list to find one name. Whether it succeeds depends on two things that leave no trace today: how often a name is missing from the index, and how often the indexes are dropped. In `findMasterItem`, a name the index does not hold goes straight to `findItem(master->items, name)`, and the caller gets the same kind of answer as from the fast path. A script that keeps asking for absent names pays for the index look-up and the walk every time, and nobody can tell.

The drops are equally quiet. The record watch calls `forgetMasterItemIndexes` when an indexed list is freed, when a game system goes, or when an indexed item is freed or unlinked. After that, the next look-up in a list builds its index again. If something unlinks an indexed item between statements, the indexes are rebuilt over and over, and the only symptom is slowness. A useful message therefore has to name the record, not just say that a drop happened.

The third silent spot is the build itself. `try_emplace` keeps the first item of a name, and a later one with the same name is passed over. That is the intended rule, but it is also the first thing to check when a script picks up an unexpected item. I count those repeats during the walk that already runs and report them with the number of names. I don't print every repeated name, because a large list could bury the other messages.

I know of no logging facility in the base headers used here, so I write to stderr with `std::fprintf` and gate it on an environment variable read once through `std::getenv`. Writing unconditionally would be wrong, since a run start drops the indexes and ordinary scripts probably ask for absent names all the time. A switch in the public header would touch other files for something only a person diagnosing a problem needs. On a windowed program stderr may have to be redirected to be seen, which is acceptable for a diagnostic of this kind.

A successful index look-up gets no line of its own, because it is the normal case and would dominate the output. Instead, `Indexes` carries three counters: answers from the index, items found only by the walk, and names not found at all. The last two need to be separate. An item found by the walk points to a list that gained items after its index was built, while a name not found points to the script asking for something absent. The counters run even without the trace, at the cost of one increment per look-up, which is negligible beside hashing the name.

Take a list called Gear with the plain items Rope, Rope and Lamp, and a script that asks for "rope" and then "Sword". At present the first call returns the first Rope, the second returns null, and nothing is written. With the variable set, the results are identical, but stderr says that the index of "Gear" was built with 2 names and 1 repeat skipped, and then that "Sword" is not in the index of "Gear" and was not found by a walk. When the indexes are next dropped, the summary gives 1 index dropped, 1 look-up answered by index, 0 found by a walk and 1 not found.

The watch needs some care about what it reads. The notice is sent while the record is still whole, so the name of a list or an item can be printed at that point, and I do it before the indexes are cleared. I split the game-system case from the item case because they need different messages; the conditions for dropping stay the same. For a game system I print no name, as the kind of record already explains the drop. The summary in `forgetMasterItemIndexes` prints only counts and follows no stored list pointer.

`forgetMasterItemIndexes` is also called directly when a script run starts. In that case the summary appears without a reason line before it, which itself distinguishes a run start from a record going. When no index exists the function writes nothing, so repeated run starts add no noise. The counters are reset there too, so each summary covers only the look-ups since the previous drop. Indexes still alive when the program ends get no summary, and I accept that rather than write during static destruction.

Existing tests that compare `findMasterItem` with `findItem` should pass as they are, because the returned items don't change. A test for the trace would have to set the variable before the first traced operation in the process, since the answer is kept from then on. It could then capture stderr and pin down the repeat count, the two outcomes of a walk, the difference between a freed and an unlinked item, and the absence of a summary when there is no index.

@@ -1,6 +1,8 @@
 // The name indexes of data-sheet lists for the script's look-ups.
 #include "sheet/master_items.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,7 +22,18 @@
     std::unordered_map<const MasterList*, NameIndex> byList;
     // Every item an index names, to know which freed items concern them.
     std::unordered_set<const void*> items;
+    // How the look-ups since the last drop were answered, for the trace.
+    size_t byIndex = 0;
+    size_t byWalk = 0;
+    size_t notFound = 0;
 };
+
+// True when SCRIVAN_TRACE_MASTER_ITEMS is set in the environment (read once): the indexes then
+// tell on stderr when they are built, missed and dropped.
+bool tracing() {
+    static const bool on = std::getenv("SCRIVAN_TRACE_MASTER_ITEMS") != nullptr;
+    return on;
+}
 
 Indexes& indexes() {
     static Indexes all;
@@ -33,10 +46,21 @@
         if (all.byList.empty())
             return;
         if (kind == RecordKind::MasterList) {
-            if (all.byList.count(static_cast<const MasterList*>(record)))
+            const auto* master = static_cast<const MasterList*>(record);
+            if (all.byList.count(master)) {
+                if (tracing())
+                    std::fprintf(stderr, "master items: list \"%s\" is freed\n", master->name.c_str());
                 forgetMasterItemIndexes();
-        } else if (kind == RecordKind::GameSystem ||
-                   ((kind == RecordKind::Item || kind == RecordKind::ItemUnlinked) && all.items.count(record))) {
+            }
+        } else if (kind == RecordKind::GameSystem) {
+            if (tracing())
+                std::fprintf(stderr, "master items: a game system is freed\n");
+            forgetMasterItemIndexes();
+        } else if ((kind == RecordKind::Item || kind == RecordKind::ItemUnlinked) && all.items.count(record)) {
+            if (tracing())
+                std::fprintf(stderr, "master items: item \"%s\" %s\n",
+                             static_cast<const ListItem*>(record)->name.c_str(),
+                             kind == RecordKind::Item ? "is freed" : "leaves its list");
             forgetMasterItemIndexes();
         }
     });
@@ -51,14 +75,20 @@
         return index;
     // The walk of findItem: whole-list sublists are found by their name, other sublists only
     // through their children; the first item of a name wins.
+    size_t repeats = 0;
     walkItemTree(master->items, [&](ListItem* node) {
         bool wholeList = node->isSublist() && (node->flags2 & ItemAddWholeList);
         if (node->isSublist() && !wholeList)
             return ItemWalk::Continue;
         if (index.try_emplace(node->name, node).second)
             all.items.insert(node);
+        else
+            ++repeats;
         return node->isSublist() ? ItemWalk::SkipChildren : ItemWalk::Continue;
     });
+    if (tracing())
+        std::fprintf(stderr, "master items: index of \"%s\" built: %zu names, %zu repeats skipped\n",
+                     master->name.c_str(), index.size(), repeats);
     return index;
 }
 
@@ -68,15 +98,28 @@
     if (!master)
         return nullptr;
     NameIndex& index = indexOf(master);
-    if (auto found = index.find(name); found != index.end())
+    Indexes& all = indexes();
+    if (auto found = index.find(name); found != index.end()) {
+        ++all.byIndex;
         return found->second;
-    return findItem(master->items, name);
+    }
+    ListItem* item = findItem(master->items, name);
+    ++(item ? all.byWalk : all.notFound);
+    if (tracing())
+        std::fprintf(stderr, "master items: \"%s\" is not in the index of \"%s\", %s by a walk\n",
+                     std::string(name).c_str(), master->name.c_str(), item ? "found" : "not found");
+    return item;
 }
 
 void forgetMasterItemIndexes() {
     Indexes& all = indexes();
+    if (tracing() && !all.byList.empty())
+        std::fprintf(stderr,
+                     "master items: %zu indexes dropped; look-ups: %zu by index, %zu found by a walk, %zu not found\n",
+                     all.byList.size(), all.byIndex, all.byWalk, all.notFound);
     all.byList.clear();
     all.items.clear();
+    all.byIndex = all.byWalk = all.notFound = 0;
 }
 
 }  // namespace scrivan
